The menu screen, the menu box and the board repaint each name an order of writing for their layers. Nothing checks that order against the screen it is meant for. A layer naming colours that the screen does not paint, a layer named twice, or more layers than an order can hold goes unnoticed: the screen still comes out right, only possibly in more bytes than the layout intends. I want such a mistake in any of these three orders to stop the build with a message saying what is wrong. The bytes sent today must stay the same.

The three orders of writing, kMenuScreenLayers, kMenuBoxLayers and kBoardRepaintLayers, are hand-written knowledge about a screen. Each is built by encoding::layers from group numbers, and each number comes from cellsOf with a layout colour or from blanksOf with a background. The call receives only these numbers. It does not receive the canvas that the order belongs to, so it has no means of noticing that a number does not fit.

That matters because a wrong order fails quietly. The comment above kMenuScreenLayers says that the encoder tries its plain orders besides the given one, so a useless layer never produces a wrong picture. It can only cost bytes on the caller's line, and the layers exist to save those bytes. The likely way to get there is a layout change: someone recolours the menu box or a shadow, or uses cellsOf where the layout paints blanks, and the order goes on naming a group that no cell is in.

There are two further quiet mistakes of the same kind. A group named twice, on one side of the main pass or on both, has nothing useful to do the second time. A list longer than Passes has room for is simply cut by encoding::layers, which keeps the first eight groups and drops the rest. Both compile today without a word.

All three orders are constexpr variables already, and menuScreenCanvas, menuBoxCanvas and boardRepaintCanvas are constexpr functions defined above the order that goes with them. So the canvas and the order can meet while the program is compiled. I add layersOf, which takes the canvas and the same two lists, checks them, and then returns exactly what encoding::layers returns for those lists. When a check fails it reaches a throw, which is not a constant expression, so the constexpr variable cannot be initialised and the build stops at its definition. The csi header already stops a build in this way when screen bytes run past their counted size, so I keep that idiom.

A static_assert beside each order is the obvious alternative. It would have to repeat the group list next to the list it checks, and the two copies could drift apart. Passing the canvas where the order is made means an order built through layersOf cannot skip the check. Checking inside encoding::layers itself would reach further, but that function is shared and takes no canvas, so every user of it would have to change. A check at run time would be the wrong place altogether, because the mistake is fixed in the source and a caller should never meet it.

For the membership test I use encoding::inGroup, the encoder's own definition of which cells belong to a group, rather than comparing attributes again here. paintsGroup scans from top to bottom and from left to right of the canvas and stops at the first cell that fits. A negative number, which would end the list early in Passes, fits no cell and is therefore refused too. The room for groups comes from the size of Passes::before, so the limit follows the type instead of being a second literal eight.

Take blanksOf(blue) written twice in the second list of kMenuScreenLayers, giving four entries instead of three. Under the present lines all four are stored and the program builds. With layersOf, timesNamed counts two for that group, and the build stops with "a layer is named twice". Take next blanksOf(cyan) added to kBoardRepaintLayers. The present lines store it as a pass, and as the board probably has no cyan blanks, that pass paints nothing. With layersOf, paintsGroup returns false and the build stops with "a layer the canvas paints no cell of".

The orders as they stand have to pass, and they should. The menu screen names two groups before the main pass and three after it, the menu box two and one, and the repaint one and none, with no group repeated within an order. An empty second list, as in the repaint, runs no check and stays valid. Since layersOf hands the same lists to encoding::layers, the three Passes values are the same as now, and so are the bytes made from them.

The check has limits that I accept. A group is known by its colours, not by the layout name it was written with, so a layer still passes if another part of the same canvas happens to use the same colours. It also does not judge whether an order is the cheapest one. The cost is some compile time for painting three canvases and scanning them; each holds at most 25 by 80 cells, which is probably well within the usual limits on constant evaluation.

There is no new run-time behaviour to test. What should stay pinned is that menuScreen, menuBoxScreen and boardRepaint give the same bytes: the benchmark already takes the size of all three, and several tests write menuScreen() to a screen. The check itself is exercised by each build, since the three definitions compile only when their orders fit.

@@ -1,6 +1,9 @@
 // The board screens: the main menu's board, the menu repaint and the board
 // repaint of the redraw key.
 #include "game/screens/board_screens.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/screens/board_screens_layout.h"
 #include "game/screens/screens.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using namespace screen;
+
+// The groups an order of writing has room for on each side of its main pass.
+constexpr std::size_t kMostGroups = sizeof encoding::Passes::before / sizeof(int);
+
+// Whether the canvas paints any cell of the group.
+constexpr bool paintsGroup(const Canvas& target, int group) {
+  for (int row = target.top(); row <= target.bottom(); ++row)
+    for (int col = target.left(); col <= target.right(); ++col)
+      if (encoding::inGroup(target.at(row, col), group)) return true;
+  return false;
+}
+
+constexpr int timesNamed(std::initializer_list<int> groups, int group) {
+  int times = 0;
+  for (int g : groups)
+    if (g == group) ++times;
+  return times;
+}
+
+// The layers of one canvas, checked against it: a layer that does not fit
+// still shows the right screen, only in more bytes, so nobody would see
+// it. A throw is not a constant expression: it stops the build.
+constexpr encoding::Passes layersOf(const Canvas& target, std::initializer_list<int> before,
+                                    std::initializer_list<int> after) {
+  if (before.size() > kMostGroups || after.size() > kMostGroups) throw "more layers than an order of writing holds";
+  const auto check = [&](int group) {
+    if (!paintsGroup(target, group)) throw "a layer the canvas paints no cell of";
+    if (timesNamed(before, group) + timesNamed(after, group) > 1) throw "a layer is named twice";
+  };
+  for (int group : before) check(group);
+  for (int group : after) check(group);
+  return encoding::layers(before, after);
+}
 
 // The whole screen: cleared, then the board with the menu box.
 constexpr Canvas menuScreenCanvas() {
@@ -25,8 +61,8 @@
 // (A search of every order comes to these; given, they spare the first
 // show that search: the encoder tries only its plain orders besides.)
 constexpr encoding::Passes kMenuScreenLayers =
-    encoding::layers({encoding::cellsOf(board::kMenu), encoding::cellsOf(board::kShadowOnGreen)},
-                     {encoding::cellsOf(board::kShadowOnBlue), encoding::blanksOf(blue), encoding::blanksOf(black)});
+    layersOf(menuScreenCanvas(), {encoding::cellsOf(board::kMenu), encoding::cellsOf(board::kShadowOnGreen)},
+             {encoding::cellsOf(board::kShadowOnBlue), encoding::blanksOf(blue), encoding::blanksOf(black)});
 
 const auto drawMenuScreen = [](auto& out, TerminalState& state) {
   encodeScreen(menuScreenCanvas(), state, out, Effort::kPlainOrders, &kMenuScreenLayers);
@@ -45,8 +81,9 @@
 }
 
 // The same layers as the board's, the menu's key letters last.
-constexpr encoding::Passes kMenuBoxLayers = encoding::layers(
-    {encoding::cellsOf(board::kMenu), encoding::cellsOf(board::kShadowOnGreen)}, {encoding::cellsOf(board::kMenuKey)});
+constexpr encoding::Passes kMenuBoxLayers =
+    layersOf(menuBoxCanvas(), {encoding::cellsOf(board::kMenu), encoding::cellsOf(board::kShadowOnGreen)},
+             {encoding::cellsOf(board::kMenuKey)});
 
 const auto drawMenuBox = [](auto& out) {
   TerminalState state;
@@ -62,7 +99,8 @@
 }
 
 // The dice box's frame first.
-constexpr encoding::Passes kBoardRepaintLayers = encoding::layers({encoding::cellsOf(board::kDiceFrame)}, {});
+constexpr encoding::Passes kBoardRepaintLayers =
+    layersOf(boardRepaintCanvas(), {encoding::cellsOf(board::kDiceFrame)}, {});
 
 const auto drawBoardRepaint = [](auto& out, TerminalState& state) {
   encodeBest(boardRepaintCanvas(), Canvas{}, state, out, Effort::kPlainOrders, &kBoardRepaintLayers);
